The parser tests say little about what a row holds. Several chain tests look at the first data byte of a row at most, so a row of the wrong length would pass. No row announces more than 255 bytes, so the high byte of the data count goes untested. Nothing shows that raster bytes which happen to spell a record, such as a job end, stay row data. Please make the chain tests compare complete row contents, and cover long rows, record-like data, counts that are slightly wrong, and page records cut short. The parser itself must not change.

The parser hands out pages and rows as linked records that point into its own copy of the job. A row has a Header pointer and a Data pointer, but no length field. The length stands only in the row header, as a 16-bit little-endian count at offset 8. A test that wants to know what a row holds therefore has to read that count itself, and the chain tests here do not do so.

The loop over the third page in BuildsPageAndRowChains shows the weakness. It checks r->Index and r->Data[0] for three rows, then that there are three of them. If the bytes after Data[0] were wrong, or the announced count did not match the row that was built, the loop would not notice. The tests for a row without data, for a page without a page end and for rows after a page end are just as narrow in their closing checks, which look at pointers, indexes and counts.

The second gap is the count itself. A count below 256 has a zero high byte, so a parser that read only the low byte would treat such a row correctly. Only a longer row, or a refused job whose count has a non-zero high byte, can tell the two readings apart. Raster rows are the bulk of a print job, so this is the number whose misreading would do the most damage.

The third gap is row data that looks like a record. Raster bytes are arbitrary, so 1B 45 50 1B 45 44 can occur inside a row although it is also the job end pattern. The parser is supposed to step over the announced number of bytes without looking at them. A regression that searched the data for patterns would end the job early or start a page that does not exist, and a test should say plainly that this must not happen.

I want one way to read the chains as plain values, so RowsByPage turns a parsed job into a vector of pages, each a vector of row bytes cut to the count in the row header. A test can then state the complete expected content in one comparison, and a failure prints both sides. The alternative is to put more Data[1] and Data[2] checks into each test, but that grows with every row and still does not tie the bytes to the announced count.

While it walks, RowsByPage also checks two things that hold for any row: its Index counts from 0 within its page, and Data lies exactly 10 bytes after Header. This lets me replace the loop in BuildsPageAndRowChains without losing anything. The index check moves into the walk, the first byte becomes part of the compared content, and the number of rows follows from the length of the vector. The check that the third page has no successor stays where it is.

I leave RowCount out of the walk on purpose. The parser probably fills it in only when a page is closed, so it need not equal the number of chained rows on every page. The tests that care about RowCount keep stating the value they expect, and the new row data cases do the same for their single page.

The walk must not become a hazard when the parser is wrong. If a header announces more bytes than are left between Data and the end of the copy, building the vector would read outside the buffer. RowsByPage compares the count with the remaining size first, reports a failure in that case and records an empty row, so the test fails with a message instead of crashing.

For the data itself I use a parameterised suite, because every case has the same shape: one page, a first row with the data in question, a second row holding 0x42, then a job end asking for 2 copies. The cases put each record kind into the first row, plus a bare 1B 45 50 that stops in the middle of a pattern. The job end inside the data asks for 7 copies, so obeying it would give a copy count of 7 instead of 2, as well as losing the second row.

The long rows fit the same suite. A row of 300 bytes has the count 0x012C. The document start takes 6 bytes and the page header 9, so the row header is at offset 15, its data at 25 and the second row header at 325. A reader that used only the low byte would take 44 bytes and look for the next record at offset 69, inside a run of 0x1B bytes where no pattern matches. The suite compares the offset of the second header with the builder's size at that point, so the step is pinned exactly. A row of 256 bytes adds the case in which the low byte is zero.

The refusal suite gets the matching negative cases. With a count of 0x0101, one data byte and a job end with the text 1, only 9 bytes follow the row header, while 257 are announced, so the job must be refused. The low byte alone would say 1, and the job would parse. That single case therefore separates the two readings from the other side.

Counts that are off by one are the other natural mistake. If a header announces 2 bytes and only one is there, the row swallows the 1B of the job end, and the next record would have to begin with 45. If it announces 1 byte and two are there, the next record would have to begin with 02. Neither byte starts any record, so both jobs must fail, which also pins that the parser does not hunt for the next plausible pattern. I add a page header and a page end that stop one byte early next to the truncated job end that is already covered.

In the existing tests the complete comparison goes beside the current checks. For the row without data it expects an empty row followed by 0x42. For the page without a page end it expects rows 1 and 2 on the first page and 3 on the second. For the row after a page end it expects 1 and 2 on the same page, so the page end record between them must not leak into either row.

Nothing outside the tests has to move, since JobBytes already offers a builder for each record and ParsedJob already translates pointers into offsets. I write the expected values with explicit PageRows and Bytes types, because bare nested braces around vectors of vectors are hard to read and easy to get wrong. The new cases rest on the record layout that the parser's header documents, so I expect them to pass with the parser as it stands, but that still has to be confirmed by running the suite.

@@ -10,6 +10,32 @@
 using namespace printer_test;
 
 namespace {
+
+using PageRows = std::vector<Bytes>;
+
+// The data of every row, page by page, each row cut to the count in its header. On the way it
+// checks what holds for any row: the numbering within the page and the place of the data.
+std::vector<PageRows> RowsByPage(const ParsedJob &job)
+{
+    std::vector<PageRows> pages;
+    for (const TPCL_page *page = job.File->GetFirstPage(); page; page = page->Next) {
+        PageRows rows;
+        for (const TPCL_row *row = page->FirstRow; row; row = row->Next) {
+            EXPECT_EQ(row->Index, static_cast<int>(rows.size()));
+            EXPECT_EQ(row->Data, row->Header + 10);
+            const int count = row->Header[8] | (row->Header[9] << 8);
+            const long left = job.File->GetSize() - job.Offset(row->Data);
+            if (count > left) {
+                ADD_FAILURE() << "a row announces " << count << " bytes, but only " << left << " are left";
+                rows.emplace_back();
+                continue;
+            }
+            rows.emplace_back(row->Data, row->Data + count);
+        }
+        pages.push_back(rows);
+    }
+    return pages;
+}
 
 // A job the parser must refuse, with the name the test is reported under.
 struct FailingJob {
@@ -55,6 +81,17 @@
                    JobBytes().DocumentStart().PageHeader().RowHeader(1, 16).JobEnd("1").Get()},
         FailingJob{"RowHeaderCutShort",
                    JobBytes().DocumentStart().PageHeader().Raw({0x1B, 0x2A, 0x4D, 1, 0, 0x1B, 0x53, 0x42, 0}).Get()},
+        // Only the high byte of the count takes this row past the end.
+        FailingJob{"RowCountHighBytePastTheEnd",
+                   JobBytes().DocumentStart().PageHeader().RowHeader(1, 0x0101).Raw({1}).JobEnd("1").Get()},
+        FailingJob{"RowCountOneTooHigh",
+                   JobBytes().DocumentStart().PageHeader().RowHeader(1, 2).Raw({1}).JobEnd("1").Get()},
+        FailingJob{"RowCountOneTooLow",
+                   JobBytes().DocumentStart().PageHeader().RowHeader(1, 1).Raw({1, 2}).JobEnd("1").Get()},
+        FailingJob{"PageHeaderCutShort",
+                   JobBytes().DocumentStart().Raw({0x1B, 0x4F, 0x50, 0x1B, 0x52, '2', 0x1B, 0x50}).Get()},
+        FailingJob{"PageEndCutShort",
+                   JobBytes().DocumentStart().PageHeader().Raw({0x1B, 0x45, 0x50, 0x1B, 0x42}).Get()},
         FailingJob{"JobEndCutShort", JobBytes().DocumentStart().Raw({0x1B, 0x45, 0x50, 0x1B, 0x45}).Get()},
         FailingJob{"RowBeforeFirstPage", JobBytes().DocumentStart().Row(1, {0x80}).PageHeader().JobEnd("1").Get()},
         FailingJob{"PageEndBeforeFirstPage", JobBytes().DocumentStart().PageEnd().PageHeader().JobEnd("1").Get()},
@@ -185,14 +222,55 @@
     EXPECT_EQ(job.Offset(p->Header), page2);
     EXPECT_EQ(p->End, nullptr) << "the page the job end closes has no end record";
     EXPECT_EQ(p->RowCount, 3);
-    int index = 0;
-    for (r = p->FirstRow; r; r = r->Next, ++index) {
-        EXPECT_EQ(r->Index, index);
-        EXPECT_EQ(r->Data[0], index + 1);
-    }
-    EXPECT_EQ(index, 3);
     EXPECT_EQ(p->Next, nullptr);
-}
+
+    const std::vector<PageRows> expected = {PageRows{Bytes{0x80, 0x00, 0x01}, Bytes{0xFF}},
+                                            PageRows{},
+                                            PageRows{Bytes{0x01}, Bytes{0x02}, Bytes{0x03}}};
+    EXPECT_EQ(RowsByPage(job), expected);
+}
+
+struct RowDataCase {
+    const char *Name;
+    Bytes Data;
+};
+
+class ParserRowData : public testing::TestWithParam<RowDataCase> {};
+
+TEST_P(ParserRowData, StaysInItsRow)
+{
+    const Bytes &data = GetParam().Data;
+    JobBytes bytes;
+    bytes.DocumentStart().PageHeader().Row(1, data);
+    const long next = static_cast<long>(bytes.Size());
+    bytes.Row(1, {0x42}).JobEnd("2");
+
+    ParsedJob job(bytes.Get());
+    ASSERT_EQ(job.Result, 0);
+    EXPECT_EQ(job.File->GetPageCount(), 1);
+    EXPECT_EQ(job.File->GetCopies(), 2);
+    const std::vector<PageRows> expected = {PageRows{data, Bytes{0x42}}};
+    ASSERT_EQ(RowsByPage(job), expected);
+    const TPCL_page *page = job.File->GetFirstPage();
+    EXPECT_EQ(page->RowCount, 2);
+    EXPECT_EQ(page->End, nullptr);
+    EXPECT_EQ(job.Offset(page->FirstRow->Next->Header), next);
+}
+
+// Row data that spells a record, or the start of one, is still data. The long rows need the high
+// byte of the count.
+INSTANTIATE_TEST_SUITE_P(
+    Data, ParserRowData,
+    testing::Values(RowDataCase{"DocumentStart", JobBytes().DocumentStart().Get()},
+                    RowDataCase{"PageHeader", JobBytes().PageHeader().Get()},
+                    RowDataCase{"Row", JobBytes().Row(1, {0x80}).Get()},
+                    RowDataCase{"PageEnd", JobBytes().PageEnd().Get()},
+                    RowDataCase{"PageEndDocumentStart", JobBytes().PageEndDocumentStart().Get()},
+                    RowDataCase{"JobEnd", JobBytes().JobEnd("7").Get()},
+                    RowDataCase{"StartOfARecord", Bytes{0x1B, 0x45, 0x50}},
+                    RowDataCase{"CountInHighByteOnly", Bytes(256, 0x1B)},
+                    RowDataCase{"CountInBothBytes", Bytes(300, 0x1B)}),
+    [](const testing::TestParamInfo<RowDataCase> &info) { return std::string(info.param.Name); });
 
 TEST(Parser, RowWithoutDataPointsAtTheNextRecord)
 {
@@ -205,6 +283,8 @@
     ASSERT_NE(row->Next, nullptr);
     // With no data, Data points just past the header, which is where the next record begins.
     EXPECT_EQ(row->Data, row->Next->Header);
+    const std::vector<PageRows> expected = {PageRows{Bytes{}, Bytes{0x42}}};
+    EXPECT_EQ(RowsByPage(job), expected);
     EXPECT_EQ(job.File->GetFirstPage()->RowCount, 2);
 }
 
@@ -225,6 +305,8 @@
     ASSERT_NE(first->Next, nullptr);
     EXPECT_EQ(first->Next->RowCount, 1);
     EXPECT_EQ(first->Next->FirstRow->Index, 0) << "row numbers start again on a new page";
+    const std::vector<PageRows> expected = {PageRows{Bytes{1}, Bytes{2}}, PageRows{Bytes{3}}};
+    EXPECT_EQ(RowsByPage(job), expected);
 }
 
 // Rows after a page end with no new page header still join that page.
@@ -239,6 +321,9 @@
     EXPECT_EQ(page->RowCount, 2);
     ASSERT_NE(page->FirstRow->Next, nullptr);
     EXPECT_EQ(page->FirstRow->Next->Index, 1);
+    // The page end record between the two rows belongs to neither.
+    const std::vector<PageRows> expected = {PageRows{Bytes{1}, Bytes{2}}};
+    EXPECT_EQ(RowsByPage(job), expected);
 }
 
 TEST(Parser, IgnoresBytesAfterTheJobEnd)
